The ten-seat evaluation benchmark covers only the flop, turn and river, yet seats are also rated before the flop. Add a preflop measurement that does the work the game does on that street, so a slowdown there shows up too. Existing measurements must keep their names and workload.

The benchmark is registered with 3, 4 and 5 board cards, so the preflop rating is never timed. The game does that work: EvaluateSeatHands runs at the start of every betting round, while AnalyzeBoard runs only from the flop on. Preflop rating has no board to combine with the hole cards, so its cost probably differs from the later streets, and a regression there would go unnoticed.

Registering 0 board cards alone is not enough. The loop sets lngBettingRound to boardCards - 1, which gives -1 for 0 cards, whereas the seat records number the rounds from 1 for preflop to 4 for the river. The loop also calls AnalyzeBoard unconditionally, so the row would time an analysis of an empty board that the game does not perform. Both functions end quietly on a failure, so a wrong round could produce a plausible figure for the wrong work instead of an error.

I therefore treat 0 board cards as preflop: the round becomes 1 and AnalyzeBoard is skipped. With 3 cards the round is 2 both before and after, and with 5 cards it is 4, with the board analysis still running first. The slot loop needs no change, because slot <= boardCards is false for every slot when boardCards is 0 and all five board cards are therefore cleared. A separate preflop benchmark would also work, but it would repeat the seat setup. Another value of the same board_cards argument keeps the streets side by side and leaves the names of the three present rows alone. The extra comparisons inside the timed loop are negligible next to rating ten seats.

The opening comment says that a board analysis precedes every evaluation, which no longer holds for preflop, so it has to describe both cases. There is no assertion to add here. What remains to check is that a run lists a board_cards:0 row beside the other three and that its rate is plausible.

@@ -1,5 +1,6 @@
-// Throughput of rating a full ten-seat table: the board analysis of the street followed by
-// the evaluation of every seat, draws and outs included. Reports seats rated per second.
+// Throughput of rating a full ten-seat table on each street. Preflop that is the evaluation of
+// every seat alone; from the flop on it is the board analysis of the street followed by the
+// evaluation of every seat, draws and outs included. Reports seats rated per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,9 +71,11 @@
     for (int32_t slot = 1; slot <= 5; ++slot) {
       udtHand.lngBoardCards[slot] = slot <= boardCards ? deal.board[slot] : 0;
     }
-    udtHand.lngBettingRound = boardCards - 1;
+    // No board cards is preflop, round 1; three, four and five cards are rounds 2 to 4.
+    udtHand.lngBettingRound = boardCards == 0 ? 1 : boardCards - 1;
     udtHand.lngPlayersInHand = kSeats;
-    AnalyzeBoard();
+    // As in the game, the board is analyzed from the flop on only.
+    if (boardCards > 0) AnalyzeBoard();
     EvaluateSeatHands();
     benchmark::DoNotOptimize(udtSeats[kSeats].dblHandValue);
   }
@@ -80,7 +83,8 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_EvaluateTenSeats)->ArgName("board_cards")->Arg(3)->Arg(4)->Arg(5);
+// Preflop, flop, turn and river.
+BENCHMARK(BM_EvaluateTenSeats)->ArgName("board_cards")->Arg(0)->Arg(3)->Arg(4)->Arg(5);
 
 }  // namespace
 }  // namespace velmora
